The placement tests leave gaps in what they promise about new windows. The cascade test discards seven of its steps unchecked. Every area the placement tests use has a corner at zero or above, although a screen left of or above the primary one has negative coordinates. Restarting the cascade and returning to an earlier area are untested, and so is the size a new window gets when its wanted size is too large or too small. Please cover these cases and keep the existing checks, so that a regression in placement shows up as a failing test.

The cascade test is the place where the walk's rules are written out as numbers, yet it skips two stretches. After the corner (130, 20) it calls next twice in a loop and drops both results, and after (40, 110) it calls next five more times and drops those too. Only the corner after each stretch is compared. A slip that cancels out before the next comparison would pass, and a slip that does not cancel out would be reported several steps after the one that caused it.

The dropped values follow from the rules that the test already states, so they can be written down. The area is 10,20 with a size of 1000x700, so frames must stay within x 1010 and y 720. From (130, 20), one step of 30 gives (160, 50) and then (190, 80). After (40, 110) the next top would be 140, and 140 + 600 passes 720, so the walk returns to the top one step further right, at (70, 20). It then runs through (100, 50), (130, 80) and (160, 110), and goes back to the top at (190, 20). The step after that would put the left edge at 220, which leads to the (70, 50) that the test already expects.

I replace both loops with one expectation per step. Keeping the loops and checking only that each frame lies inside the area would be shorter, but it would accept any walk that stays inside. Exact corners are the style of the surrounding lines, and a failure then names the step that went wrong.

The second gap is the state of the cascade. Cascade has a restart member, and it remembers just one area together with the last corner and the number of laps. The present test changes area once, at its very end, and checks a single corner; it never restarts and never comes back to an area it has left. Those are the cases where a stale position or a stale lap count would show.

For restart I compare a whole walk with itself. Eight frames of 800x600 in the area above go back to the top once and to the left edge once, and they end at (40, 110). After restart the same eight corners must come again. If the lap count survived, the eighth corner would be one step further in, at (70, 110), so eight frames are enough where two or three would not be. For the change of area I take two steps on another area and then return, expecting (10, 20) and (40, 50). A small helper that collects the corners of several frames keeps these comparisons short.

The third gap is the position of the area. A desktop with a second screen left of or above the primary one gives that screen negative coordinates, and code that compares with zero instead of with the area's own edge goes wrong only there. I therefore walk fourteen frames over an area at the origin and over the same area moved left, moved up and moved both ways, and require equal corners once the offset is taken away. The fourteenth corner at the origin must be (60, 30), which is already on the second lap, so each moved walk covers both kinds of return.

The check over the twelve models should see such an area as well, so its list gains one at -1366,-168 with a size of 1366x768. That addition exposes a weakness in the test itself. It detects the return to the top by comparing each frame's top with lastTop, which starts at -1. For an area whose top is -168, the very first frame has the top -168, and -168 < -1 sets wrapped to true before the walk has returned anywhere. The expectation that the walk wrapped would then hold for the wrong reason.

Starting lastTop at the top of the area solves this. The first frame then compares -168 with -168, which is not smaller, so wrapped stays false until a later frame really stands higher than the one before it. The other areas behave as before: their first tops are 0 or 30, which are smaller neither than -1 nor than their own top. The moved area has the same size as the 1366x768 one at the origin, so the walk should return to the top there too.

The last gap is size. The loop over the models checks that each outer rectangle lies inside the area and that the contents stand at (1, 24) from the frame's corner. It says nothing about how large the contents are, so a window shrunk far below its preferred size would pass. newWindowGeometry promises the wanted size within the space that the frame leaves, and never below the minimum. I add that as an expectation per model: the preferred size bounded to the room, then expanded to the least size. The order matters, because the least size has to win when the two conflict.

That expectation restates the rule, so I also want fixed numbers that do not depend on the models. A separate test uses a frame of 2, 30, 5 and 7 pixels, with all four sides different, so that mixing up left and right or top and bottom changes the result. In the area 100,40 1366x768 this leaves 1359x731 for the contents. A wanted 800x600 is kept and opens at 102,70, and the next window opens at 132,100. A wanted 2000x600 becomes 1359x600, and 800x2000 becomes 800x731, so each direction is cut on its own.

The extremes belong in the same test. A wanted 2000x2000 fills the area, and a second window of that size has no room for a step, so it opens at 102,70 again. A wanted 200x100 grows to the least size of 400x300. A least size of 1500x900 is kept although it does not fit, and the frame then stays at the area's corner, as the cascade test already requires for a frame larger than its area. I compare the text form of the rectangles here, because a failure then prints readable numbers.

I deliberately leave out a frame that touches the right or bottom edge exactly after a step. The description says that a frame reaching past the edge goes back, so an exact fit probably stays, but I would want to check that in the implementation before pinning it. The test with real windows on the virtual screen needs no change, since these rules can be checked on plain rectangles without showing anything. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The corners of the cascade's next `count` frames, all of one size.
+QList<QPoint> walk(windows::Cascade& cascade, const QRect& area, const QSize& frame, int count) {
+    QList<QPoint> corners;
+    for (int i = 0; i < count; ++i)
+        corners << cascade.next(area, frame);
+    return corners;
 }
 
 TEST(WindowPlacement, TwelveWindowsOpenInsideTheScreenEachOffset) {
@@ -76,18 +84,57 @@
     EXPECT_EQ(cascade.next(area, frame), QPoint(70, 80));
     EXPECT_EQ(cascade.next(area, frame), QPoint(100, 110));
     EXPECT_EQ(cascade.next(area, frame), QPoint(130, 20)); // 140 + 600 would pass 720
-    for (int i = 0; i < 2; ++i)
-        cascade.next(area, frame);
+    EXPECT_EQ(cascade.next(area, frame), QPoint(160, 50));
+    EXPECT_EQ(cascade.next(area, frame), QPoint(190, 80));
     // 220 + 800 would pass 1010: back to the left edge, one step in for the first lap.
     EXPECT_EQ(cascade.next(area, frame), QPoint(40, 110));
-    for (int i = 0; i < 5; ++i)
-        cascade.next(area, frame);
+    EXPECT_EQ(cascade.next(area, frame), QPoint(70, 20)); // past the bottom again
+    EXPECT_EQ(cascade.next(area, frame), QPoint(100, 50));
+    EXPECT_EQ(cascade.next(area, frame), QPoint(130, 80));
+    EXPECT_EQ(cascade.next(area, frame), QPoint(160, 110));
+    EXPECT_EQ(cascade.next(area, frame), QPoint(190, 20));
     EXPECT_EQ(cascade.next(area, frame), QPoint(70, 50)); // the second lap, two steps in
     // The lap's step that would not fit starts again at the edge itself.
     EXPECT_EQ(cascade.next(area, QSize(990, 300)), QPoint(10, 80));
     // A frame larger than the area stays at its corner.
     EXPECT_EQ(cascade.next(area, QSize(2000, 2000)), QPoint(10, 20));
     EXPECT_EQ(cascade.next(QRect(0, 0, 1600, 1200), frame), QPoint(0, 0));
+}
+
+// A walk that was restarted, or left for another area, starts again at the corner and not
+// where it stood.
+TEST(WindowPlacement, TheCascadeStartsAgainAtTheCorner) {
+    windows::Cascade cascade(30);
+    const QRect area(10, 20, 1000, 700);
+    const QRect other(1010, 0, 1600, 1200);
+    const QSize frame(800, 600);
+    // Eight frames go back to the top once and to the left edge once.
+    const QList<QPoint> first = walk(cascade, area, frame, 8);
+    EXPECT_EQ(first.last(), QPoint(40, 110));
+    cascade.restart();
+    EXPECT_EQ(walk(cascade, area, frame, 8), first); // the laps are forgotten too
+    EXPECT_EQ(cascade.next(other, frame), QPoint(1010, 0));
+    EXPECT_EQ(cascade.next(other, frame), QPoint(1040, 30));
+    EXPECT_EQ(cascade.next(area, frame), QPoint(10, 20));
+    EXPECT_EQ(cascade.next(area, frame), QPoint(40, 50));
+}
+
+// The walk is the same wherever its area stands, also on a screen left of or above the
+// primary one, where the coordinates are negative.
+TEST(WindowPlacement, TheCascadeWalksAlikeAtNegativeCoordinates) {
+    const QRect area(0, 0, 1000, 700);
+    const QSize frame(800, 600);
+    windows::Cascade atOrigin(30);
+    const QList<QPoint> expected = walk(atOrigin, area, frame, 14);
+    EXPECT_EQ(expected.last(), QPoint(60, 30)); // on the second lap
+    for (const QPoint& offset : {QPoint(-1000, 0), QPoint(0, -700), QPoint(-1500, -350)}) {
+        const QRect moved = area.translated(offset);
+        SCOPED_TRACE(text(moved).toStdString());
+        windows::Cascade cascade(30);
+        const QList<QPoint> corners = walk(cascade, moved, frame, 14);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(corners.at(i) - offset, expected.at(i)) << "frame " << i;
+    }
 }
 
 // Where the window manager's frame is known (or kept room for), every frame of the cascade,
@@ -106,11 +153,12 @@
         sizes << Sizes{QString(model.model), window->sizeHint().expandedTo(window->minimumSizeHint()),
                        window->minimumSize()};
     }
-    for (const QRect& area : {QRect(0, 0, 1600, 1200), QRect(0, 0, 1366, 768), QRect(50, 30, 1366, 738)}) {
+    for (const QRect& area : {QRect(0, 0, 1600, 1200), QRect(0, 0, 1366, 768), QRect(50, 30, 1366, 738),
+                              QRect(-1366, -168, 1366, 768)}) {
         SCOPED_TRACE(text(area).toStdString());
         windows::Cascade cascade(30);
         bool wrapped = false;
-        int lastTop = -1;
+        int lastTop = area.top();
         for (const Sizes& model : std::as_const(sizes)) {
             const QRect inner =
                 windows::newWindowGeometry(cascade, area, frame, model.preferred, model.least);
@@ -118,6 +166,9 @@
             EXPECT_TRUE(area.contains(outer))
                 << model.model.toStdString() << " " << text(outer).toStdString();
             EXPECT_EQ(inner.topLeft() - outer.topLeft(), QPoint(1, 24));
+            const QSize room = area.marginsRemoved(frame).size();
+            EXPECT_EQ(inner.size(), model.preferred.boundedTo(room).expandedTo(model.least))
+                << model.model.toStdString() << " " << text(inner).toStdString();
             wrapped = wrapped || outer.top() < lastTop;
             lastTop = outer.top();
         }
@@ -128,4 +179,32 @@
     }
 }
 
+// The contents' size: the wanted one where it fits, cut to what the frame leaves of the area
+// where it does not, and never below the least one. The frame's four sides differ, so that
+// none can stand in for another.
+TEST(WindowPlacement, ANewWindowIsCutToTheAreaButNotBelowItsLeastSize) {
+    const QMargins frame(2, 30, 5, 7); // leaves 1359x731 of the area
+    const QRect area(100, 40, 1366, 768);
+    const QSize least(400, 300);
+    windows::Cascade cascade(30);
+    const auto place = [&](const QSize& wanted, const QSize& minimum) {
+        return text(windows::newWindowGeometry(cascade, area, frame, wanted, minimum)).toStdString();
+    };
+    EXPECT_EQ(place(QSize(800, 600), least), "102,70 800x600");
+    EXPECT_EQ(place(QSize(800, 600), least), "132,100 800x600");
+    // Width and height are cut each on its own.
+    cascade.restart();
+    EXPECT_EQ(place(QSize(2000, 600), least), "102,70 1359x600");
+    cascade.restart();
+    EXPECT_EQ(place(QSize(800, 2000), least), "102,70 800x731");
+    // A window that fills the area leaves the next one no room for a step.
+    cascade.restart();
+    EXPECT_EQ(place(QSize(2000, 2000), least), "102,70 1359x731");
+    EXPECT_EQ(place(QSize(2000, 2000), least), "102,70 1359x731");
+    cascade.restart();
+    EXPECT_EQ(place(QSize(200, 100), least), "102,70 400x300");
+    // A least size larger than the area is kept, with the frame at the area's corner.
+    EXPECT_EQ(place(QSize(2000, 2000), QSize(1500, 900)), "102,70 1500x900");
+}
+
 } // namespace
